EditStep can record a change that it cannot give back. A row above 65535 or a column above 255 comes back as a different cell, a text longer than 65535 bytes is cut silently, and comparing two text tables of different shapes pairs the wrong cells. The damage shows only later, when undo writes wrong content into the document. Such input should fail when it is recorded, with an error that says which table is affected and what did not fit. Rows and columns below 1 should fail too. Unchanged cells and moves to the same row should still be ignored.

An EditStep packs its entries into one byte buffer with narrow fields. PutU16 keeps the low 16 bits of whatever it receives, and the column is pushed as a single char. The existing comments already admit the consequence: 65537 would come back as 1, and only columns up to 255 survive the round trip. Nothing in Cell or Move turns that knowledge into a check, so a value that does not fit is stored as another valid-looking value.

Texts have the same weakness in a different form. Cell cuts both before and after with substr(0, 0xffff) and relies on the remark that a longer text never reaches a table. If that assumption breaks, the step still looks healthy. Suppose a cell changes from a 70000-byte text to "x". Today the entry keeps 65535 bytes of the old text, so an undo would restore a cell that is 4465 bytes short, and nobody is told. If two 70000-byte texts differ only in their last byte, the entry even holds two equal texts.

The table version of Diff has a precondition instead of a field limit. It loops over the rows and columns of after and reads before at the same positions, so the two tables must have one shape. TextTable finds a cell by multiplying the row by its own column count. With 8 rows of 3 columns before and 8 rows of 4 columns after, before.Cell(1, 4) is therefore really the first cell of row 2. The step would record that neighbour's text as the old content of a cell that never existed.

All these cases share one cause: the mistake is made while recording, but its effect appears only at undo or redo. By then the original value is gone and no message could say what it was. The check therefore belongs in Cell, Move and Diff, where the table, the position and the sizes are still at hand. A check in PutU16 alone would be smaller, but PutU16 does not know whether it is writing a row or a length, so its message could not name the cell. It would also run after the kind and table bytes are already in the buffer, leaving half an entry behind.

Widening the fields is the other obvious option. I decide against it because the tables do not need it: the PLU table has 30000 rows and 9 columns including the row number, well inside 65535 and 255. Wider fields would make every entry larger in a history that is limited by bytes, only to serve values that are already mistakes. A refusal costs a few comparisons per changed cell and keeps the layout as it is.

I use standard exceptions, since these functions return void and a caller could easily miss any other signal. A row or column outside its range throws std::out_of_range, a text that is too long throws std::length_error, and tables of different shapes throw std::invalid_argument. For PLU row 65537 the present code stores 1; the new code throws with "EditStep: PLU row 65537 is outside 1 to 65535". For the 70000-byte old text in PLU row 3, column 2, the message gives the row, the column, the size of 70000 and the limit of 65535, and says that the text before the change is the one at fault.

The lower bound matters as well. Rows and columns count from 1, so a 0 or a negative number is as wrong as one that is too large, and the 16-bit conversion would turn -1 into 65535. One range check covers both ends. The limits themselves stay legal: row 65535, column 255 and a text of exactly 65535 bytes all fit their fields and are recorded as before.

The order of the checks needs care. Cell returns first when before equals after, and Move returns first when from equals to, and I keep both returns ahead of the new checks. Such calls store nothing, so there is nothing to refuse, and they behave as they do now. After that, every check runs before the first push_back, so a refused cell or move adds no bytes to the step. Diff compares the shapes before its loops and so adds no entry at all on a mismatch. If a single text is too long in the middle of a Diff, however, the cells recorded earlier stay in the step, and the caller should discard that step.

Ordinary callers should notice nothing. The grid moves rows by their visual index plus one, and the form compares PLU tables that probably always have the standard shape. What still has to be checked is whether the form catches exceptions around its recording code; if it does not, one of these errors would end the program instead of corrupting the document quietly.

Tests should pin down both sides of each limit: rows 65535 and 65536, columns 255 and 256, zero for either, and texts of 65535 and 65536 bytes. They should also confirm that Entries() does not change after a refused Cell or Move, that an unchanged cell with an oversized text is still ignored, and that Diff on differently shaped tables throws while the step stays Empty. The message is worth checking for the table name and the offending number, because that is what makes the failure traceable.

@@ -5,20 +5,50 @@
  * find where entries start, then writes back the before or after texts. BlockSnapshot saves a
  * block before a change so Record can add only the cells that differ. EditHistory keeps the steps,
  * with done_ splitting done steps from undone ones, and drops old steps when a byte limit is
- * passed.
+ * passed. A row, column or text that its field cannot hold is refused with an exception while it
+ * is recorded, so that an undo never writes back a different value.
  */
 #include "EditHistory.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
 // The first byte of every entry; Apply reads it to know how far the entry reaches.
 enum Kind : unsigned char { CellEntry, MoveEntry };
 
-// Only the low 16 bits survive, low byte first: 300 is written as 0x2c 0x01, and 65537 would come
-// back as 1.
+// The largest values that the fields of an entry hold: 16 bits for a row or a text's length, one
+// byte for a column.
+constexpr int MaxRow = 0xffff;
+constexpr int MaxCol = 0xff;
+constexpr size_t MaxTextSize = 0xffff;
+
+// The start of every error message: "EditStep: PLU".
+std::string ErrorPrefix(DocTable table) {
+    static const char* const names[] = {"PLU", "Dept", "Recy"};
+    return std::string("EditStep: ") + names[size_t(table)];
+}
+
+// `what` is "row" or "column"; both count from 1.
+void CheckIndex(DocTable table, const char* what, int value, int max) {
+    if (value < 1 || value > max)
+        throw std::out_of_range(ErrorPrefix(table) + " " + what + " " + std::to_string(value) +
+                                " is outside 1 to " + std::to_string(max));
+}
+
+// `when` is "before" or "after", to tell which of the cell's two texts is too long.
+void CheckText(DocTable table, int row, int col, const char* when, std::string_view text) {
+    if (text.size() > MaxTextSize)
+        throw std::length_error(ErrorPrefix(table) + " row " + std::to_string(row) + " column " +
+                                std::to_string(col) + ": the text " + when + " the change has " +
+                                std::to_string(text.size()) + " bytes, the limit is " +
+                                std::to_string(MaxTextSize));
+}
+
+// Only the low 16 bits are written, low byte first: 300 becomes 0x2c 0x01. The value must have been
+// checked, because 65537 would come back as 1.
 void PutU16(std::string& out, size_t value) {
     out.push_back(char(value & 0xff));
     out.push_back(char((value >> 8) & 0xff));
@@ -74,14 +104,16 @@
     // Push discards it.
     if (before == after)
         return;
-    // Cells are short; a longer text than the 16-bit length could hold never reaches a table.
-    before = before.substr(0, 0xffff);
-    after = after.substr(0, 0xffff);
+    // All checks come before the first byte is written, so a refused cell leaves the step as it
+    // was.
+    CheckIndex(table, "row", row, MaxRow);
+    CheckIndex(table, "column", col, MaxCol);
+    CheckText(table, row, col, "before", before);
+    CheckText(table, row, col, "after", after);
     data_.push_back(char(CellEntry));
     data_.push_back(char(table));
     PutU16(data_, size_t(row));
-    // The column is stored in a single byte and read back as unsigned char, so only columns up to
-    // 255 survive the round trip.
+    // The column is stored in a single byte and read back as unsigned char, hence MaxCol.
     data_.push_back(char(col));
     PutU16(data_, before.size());
     data_.append(before);
@@ -93,6 +125,9 @@
 void EditStep::Move(DocTable table, int from, int to) {
     if (from == to)
         return;
+    // As in Cell, a refused move writes nothing.
+    CheckIndex(table, "row", from, MaxRow);
+    CheckIndex(table, "row", to, MaxRow);
     data_.push_back(char(MoveEntry));
     data_.push_back(char(table));
     PutU16(data_, size_t(from));
@@ -100,8 +135,14 @@
     ++entries_;
 }
 
-// Reads `before` at the rows and columns of `after`, so both tables must have one shape.
+// Reads `before` at the rows and columns of `after`, so tables of different shapes are refused
+// before any cell is recorded.
 void EditStep::Diff(DocTable table, const TextTable& before, const TextTable& after) {
+    if (before.Rows() != after.Rows() || before.Cols() != after.Cols())
+        throw std::invalid_argument(
+            ErrorPrefix(table) + " tables differ in shape: " + std::to_string(before.Rows()) +
+            " x " + std::to_string(before.Cols()) + " before the change, " +
+            std::to_string(after.Rows()) + " x " + std::to_string(after.Cols()) + " after");
     for (int r = 1; r <= after.Rows(); ++r)
         for (int c = 1; c <= after.Cols(); ++c)
             Cell(table, r, c, before.Cell(r, c), after.Cell(r, c));
